The heartbeat, notice and standing decoders treat members that may be left out inconsistently when the hub sends them as null. A null `standing` or `catalog_version` counts as absent, but a null `relay_ticket`, `relay_addr`, `notices`, `peer_ids`, `token_nonces` or `strikes` is an error, and that error fails the whole heartbeat reply. A node can therefore lose a good lease expiry over a member it could have done without. Null should mean the same as leaving the member out wherever leaving it out is allowed. Null in a required member must still fail, as must a wrongly typed value.

Two separate things decide how a member without a value is treated. The `optional_fields` mask in each `RecordShape` says which members may be missing from the object form. The store code for each member decides what null does, and only the members read through `assign_nullable` accept it. The two answers come from different places, and they disagree.

The heartbeat record shows the disagreement most clearly. Its mask is `bit(1) | bit(2) | bit(3) | bit(4) | bit(5)`, so everything except `lease_expires_at` may be left out. Of those five members, only `standing` and `suspended_until_at` go through `assign_nullable`. The two relay strings go through `assign(pj::string_from(f), ...)`, and a comment there says outright that null is not turned into "absent" for them.

`Notice` has the same split. Its mask also covers indexes 1 to 5, but `peer_ids` and `token_nonces` go to `read_strings`, which hands null to `sequence_from` and gets a type error back. In `Standing`, bit 3 marks `strikes` as optional, yet a null there reaches `unsigned_from` and fails. These are the members the struct holds as plain values instead of `std::optional`, and that storage choice should not change what the wire may say.

The cost is larger than one lost member, because a failure at any depth is passed up in place of the record. One notice with a null `token_nonces` fails the notice, which fails the list, which fails the heartbeat reply. The client decodes the hub's heartbeat reply with `heartbeat_response_from`, so a usable `lease_expires_at` is thrown away with the rest. The struct's own comments say that `relay_ticket` and `relay_addr` are empty when the hub sent none, and an explicit null is a natural way of sending none.

Take an object whose `leaseExpiresAt` is "2026-01-01T00:10:00Z" and whose `relayTicket` is null. Under the present code index 1 calls `string_from` on null, which is a type error expecting a string, and the caller receives that error. With the change the null is passed over, and the result holds the lease expiry with `relay_ticket` equal to the empty string. That is the same record that comes out when `relayTicket` is not there at all.

A standing with grade "A", the two served numbers 1 and 2, and `strikes` null behaves likewise. Today the `u32` read refuses the null, and inside a heartbeat that refuses the entire reply. Afterwards `strikes` keeps its initial value of 0, and the other three members are stored as before. If `strikes` is the string "2", or a number above 4294967295, the read still fails, because only null is passed over.

The most local remedy would be a null test in each of the six cases. I don't want that, because it leaves the rule scattered across the switches, and the next optional member could miss it just as these did. Making `read_strings` accept null is worse: the `addresses` list of a peer entry is required, and a shared helper that tolerated null would quietly turn a bad peer entry into one without addresses.

The mask already holds the fact I need, so the rule belongs where the mask and the value meet. I put it in one helper, `read_record`, which wraps `pj::record_from`. Before it calls the record's own store function, it checks whether the field's bit is set in `shape.optional_fields` and whether the value is null. If both hold, it returns success without storing anything. Otherwise the store function sees the value exactly as it does today.

Passing over a null gives the right result only if the target still holds its defaults. I therefore let `read_record` create the record itself and hand it to the store function by reference, so that no reader can supply a partly used one. This also takes over what `with_fields` does at present, namely giving the record out only after a successful read. That helper has no further purpose, and the five readers end in the same call.

The lease reader has no optional member, since its mask is 0, so null in `token` still reaches `string_from` and fails. It moves to the same helper only because `with_fields` goes away. For peer entries the mask is `bit(5)` alone. `capacity_class` keeps accepting null, and every other member of that record keeps refusing it.

`assign_nullable` would be left with a null branch that can never run, because every member that uses it has its bit in the mask: index 5 in the peer entry, 3 to 5 in the notice, 4 and 5 in the heartbeat. I replace it with `assign_optional`, which takes a finished `Result<T>` just as `assign` does. The lambda around `unsigned_from` for `catalog_version` then disappears as well, since it existed only to fix the limit and the type name for a reader called with the value alone.

The array form needs a moment's thought, because `optional_fields` is documented for the object form and `min_array_elements` governs arrays. The callback receives a field index in both forms, so a null element at an optional index also keeps its default. That is what already happens for the optional members today, and it matches leaving off trailing elements. The required length of an array does not change, because the shapes stay as they are. A null at index 0 of a notice or heartbeat array still fails, since bit 0 is not in either mask.

Callers notice one difference: some replies that used to produce an error now produce a record. No signature changes, and the error for any other bad value comes from the same reader call as before, so its wording stays the same. The bit test is safe for these shapes, because the largest index is 6, far below the 64 that `bit` allows. Several comments do become false, notably those saying that null has no special meaning for the notice lists and the relay strings, so they have to be reworded, along with the description at the top that has each reader calling `record_from` directly.

Tests should decode a heartbeat with `relayTicket`, `relayAddr` and `notices` all null and compare it with one where they are absent, using the structs' equality operators. The same comparison suits a notice with null `peerIds` and `tokenNonces`, and a standing with null `strikes`. On the refusing side, null in `leaseExpiresAt`, `type`, `token` and a peer entry's `addresses` should still fail. So should a null inside a `peerIds` array, because an element of a list is not a member that may be left out.

@@ -1,9 +1,10 @@
 /*
- * Decodes JSON values into the reply structs. Each record reader gives `record_from` a constant
- * shape and a callback that takes a field index and a value, and a switch on the index stores the
- * value in a local record. The case numbers follow the order of the names in the shape's field
- * list, so the two must change together. A failure at any depth is passed up in place of the
- * partly filled record.
+ * Decodes JSON values into the reply structs. Each record reader gives `read_record` a constant
+ * shape and a callback that takes the record, a field index and a value, and a switch on the index
+ * stores the value in the record. The case numbers follow the order of the names in the shape's
+ * field list, so the two must change together. Null in a member that the shape's mask lets be
+ * missing counts as leaving that member out; in any other member it is an error. A failure at any
+ * depth is passed up in place of the partly filled record.
  */
 #include "corvane_tracker_api/records.hpp"
 
@@ -45,24 +46,29 @@
   return {};
 }
 
-// A member where null counts as absent.
-template <class T, class Read>
-pj::Result<void> assign_nullable(const value& v, std::optional<T>& out, Read read) {
-  // Tested before `read` runs, so the reader never has to deal with null itself.
-  if (v.is_null()) {
-    out.reset();
-    return {};
-  }
-  auto r = read(v);
-  if (!r) return std::unexpected(r.error());
-  out = static_cast<T>(std::move(*r));
+// The same for a member held as an optional. Its bit must be set in the shape's mask: then
+// `read_record` passes over null, and the member stays unset without coming here.
+template <class T>
+pj::Result<void> assign_optional(pj::Result<T> r, std::optional<T>& out) {
+  if (!r) return std::unexpected(r.error());
+  out = std::move(*r);
   return {};
 }
 
-// Gives out the record only if reading it succeeded. The returned field set is not looked at, so a
-// member that was accepted as missing simply keeps its default from the struct.
-template <class T>
-pj::Result<T> with_fields(pj::Result<pj::FieldSet> r, T out) {
+// Reads a record into a fresh `T`, each value stored by `store(record, index, value)`, and gives
+// the record out only if all of that succeeded. The field set from `record_from` is not looked at,
+// so a member that was accepted as missing simply keeps its default from the struct.
+template <class T, class Store>
+pj::Result<T> read_record(const value& v, const pj::RecordShape& shape, const Store& store) {
+  // Made here and not by the caller, so passing over a null is sure to leave the default.
+  T out;
+  auto r = pj::record_from(v, shape, [&](std::size_t i, const value& f) -> pj::Result<void> {
+    // A member that may be missing may also be null, whether the struct holds it as an optional
+    // or as a plain value. A required member goes on to `store`, whose reader refuses null.
+    const bool may_be_missing = (shape.optional_fields & bit(i)) != 0;
+    if (may_be_missing && f.is_null()) return {};
+    return store(out, i, f);
+  });
   if (!r) return std::unexpected(r.error());
   return out;
 }
@@ -77,8 +83,7 @@
                                          bit(5),
                                          {},
                                          false};
-  PeerEntry out;
-  auto r = pj::record_from(v, shape, [&](std::size_t i, const value& f) -> pj::Result<void> {
+  auto store = [](PeerEntry& out, std::size_t i, const value& f) -> pj::Result<void> {
     switch (i) {
       case 0:
         return assign(pj::string_from(f), out.peer_id);
@@ -98,13 +103,13 @@
       case 4:
         return assign(pj::string_from(f), out.last_seen_at);
       case 5:
-        return assign_nullable(f, out.capacity_class, pj::string_from);
+        return assign_optional(pj::string_from(f), out.capacity_class);
       // Index 6, the last field.
       default:
         return assign(pj::string_from(f), out.lease_expires_at);
     }
-  });
-  return with_fields(r, std::move(out));
+  };
+  return read_record<PeerEntry>(v, shape, store);
 }
 
 // One bad entry fails the whole list; it is not skipped. An empty array gives an empty vector.
@@ -127,11 +132,11 @@
                                          0,
                                          {},
                                          false};
-  LeaseIssued out;
   // The record has a single field, so the index is not needed.
-  auto r = pj::record_from(
-      v, shape, [&](std::size_t, const value& f) { return assign(pj::string_from(f), out.token); });
-  return with_fields(r, std::move(out));
+  auto store = [](LeaseIssued& out, std::size_t, const value& f) {
+    return assign(pj::string_from(f), out.token);
+  };
+  return read_record<LeaseIssued>(v, shape, store);
 }
 
 pj::Result<Standing> standing_from(const value& v) {
@@ -139,8 +144,7 @@
   static constexpr pj::RecordShape shape{texts::kStandingType,   texts::kStandingShortArray,
                                          texts::kStandingFields, bit(3),
                                          std::size_t{3},         false};
-  Standing out;
-  auto r = pj::record_from(v, shape, [&](std::size_t i, const value& f) -> pj::Result<void> {
+  auto store = [](Standing& out, std::size_t i, const value& f) -> pj::Result<void> {
     switch (i) {
       case 0:
         return assign(pj::string_from(f), out.grade);
@@ -157,8 +161,8 @@
         return {};
       }
     }
-  });
-  return with_fields(r, std::move(out));
+  };
+  return read_record<Standing>(v, shape, store);
 }
 
 pj::Result<Notice> notice_from(const value& v) {
@@ -167,30 +171,27 @@
       texts::kNoticeType,   texts::kNoticeShortArray,
       texts::kNoticeFields, bit(1) | bit(2) | bit(3) | bit(4) | bit(5),
       std::size_t{1},       false};
-  Notice out;
-  auto r = pj::record_from(v, shape, [&](std::size_t i, const value& f) -> pj::Result<void> {
+  auto store = [](Notice& out, std::size_t i, const value& f) -> pj::Result<void> {
     switch (i) {
       case 0:
         return assign(pj::string_from(f), out.type);
       case 1:
-        // Both lists go through `read_strings`, which gives null no special meaning, unlike the
-        // three members after them.
+        // `read_strings` itself refuses null. Both lists stay empty on null only because their
+        // bits are in the mask; a null inside a list is still an error.
         return read_strings(f, out.peer_ids);
       case 2:
         return read_strings(f, out.token_nonces);
       case 3:
-        // The lambda fixes the limit and the type name, since `assign_nullable` calls its reader
-        // with the value alone.
-        return assign_nullable(f, out.catalog_version, [](const value& x) {
-          return pj::unsigned_from(x, std::numeric_limits<std::uint64_t>::max(), "u64");
-        });
+        return assign_optional(
+            pj::unsigned_from(f, std::numeric_limits<std::uint64_t>::max(), "u64"),
+            out.catalog_version);
       case 4:
-        return assign_nullable(f, out.until_at, pj::string_from);
+        return assign_optional(pj::string_from(f), out.until_at);
       default:
-        return assign_nullable(f, out.reason, pj::string_from);
-    }
-  });
-  return with_fields(r, std::move(out));
+        return assign_optional(pj::string_from(f), out.reason);
+    }
+  };
+  return read_record<Notice>(v, shape, store);
 }
 
 pj::Result<HeartbeatResponse> heartbeat_response_from(const value& v) {
@@ -199,14 +200,13 @@
       texts::kHeartbeatType,   texts::kHeartbeatShortArray,
       texts::kHeartbeatFields, bit(1) | bit(2) | bit(3) | bit(4) | bit(5),
       std::size_t{1},          false};
-  HeartbeatResponse out;
-  auto r = pj::record_from(v, shape, [&](std::size_t i, const value& f) -> pj::Result<void> {
+  auto store = [](HeartbeatResponse& out, std::size_t i, const value& f) -> pj::Result<void> {
     switch (i) {
       case 0:
         return assign(pj::string_from(f), out.lease_expires_at);
       case 1:
-        // The relay members are plain strings, so null is not turned into "absent" for them as it
-        // is for the last two fields.
+        // The relay members are plain strings, so one that is missing or null stays empty where
+        // the last two fields stay unset.
         return assign(pj::string_from(f), out.relay_ticket);
       case 2:
         return assign(pj::string_from(f), out.relay_addr);
@@ -223,12 +223,12 @@
       case 4:
         // Null leaves the standing unset, but a standing that is present and malformed is still an
         // error.
-        return assign_nullable(f, out.standing, standing_from);
+        return assign_optional(standing_from(f), out.standing);
       default:
-        return assign_nullable(f, out.suspended_until_at, pj::string_from);
-    }
-  });
-  return with_fields(r, std::move(out));
+        return assign_optional(pj::string_from(f), out.suspended_until_at);
+    }
+  };
+  return read_record<HeartbeatResponse>(v, shape, store);
 }
 
 }  // namespace corvane_tracker_api
